The define functions for string choice, choice, double and int parameters each spell out the same basic settings by hand: label, hint, render on change, parent group and page. The two numeric ones also repeat the default, the range and the slider range. Nothing ties these copies together, so a setting changed in one place can silently be missed in another, although parameters of one kind are meant to be set up alike. State the shared settings once, and keep what is particular to a kind with that kind. Callers must get exactly the parameters they get today, through the same functions.

The purpose of these define functions is that the tools' contexts declare parameters with consistent settings. Today the four functions that create a descriptor themselves reach that consistency by repetition. Each of them calls `set_label`, `set_hint` and `set_evaluate_on_change`, sets the parent group and adds the parameter to the page if there is one. The double and int versions also repeat `set_default`, `set_range` and `set_display_range`.

Repetition has already blurred the code a little. The order of the calls differs between the bodies, so a reader has to compare them line by line to find out that they agree. The reason why the slider spans the whole permitted range is written in the double version, while the int body makes the same `set_display_range(min, max)` call with no explanation beside it. A new setting meant for every parameter would have to be written four times, and the compiler would not notice a forgotten copy.

I want two layers in an anonymous namespace. `describe_param` takes the texts, the page, the group and the evaluate flag and applies the settings that do not depend on the parameter's type. `describe_number` sets the default, the range and the display range, then calls `describe_param`. Both stay local to this source file, so the public signatures do not change.

`describe_param` can take a plain `support::ParamDescriptor&`, because the setters it calls belong to that base class and no derived descriptor declares its own version of them. `add_child` also accepts a `const ParamDescriptor&`. There is no need for a template here, and an ordinary function keeps the errors readable if somebody passes the wrong thing.

`set_persistent` is the trap in this design. `StrChoiceParamDescriptor` declares its own `set_persistent`, because on a host without string choices the hidden id parameter carries the persistence instead of the index. That method hides the base method and is not virtual. If I moved the call into `describe_param`, the base version would run for string choices too, and the index itself could be marked persistent. The code would still compile, so I leave `set_persistent(true)` in the two choice functions, where the concrete type is known, and state the reason in the helper's comment.

I considered a third helper, a template for the two kinds of choice, since a template would pick the right `set_persistent`. It would cover only that call and `set_animates`, and the latter takes `false` for string choices and `true` for index choices. The two functions also have different reasons for being persistent: one stores an option id, the other an index into a fixed list. Those explanations are more useful beside the calls they explain, so I do not merge them.

`describe_number` does have to be a template, because the int and double descriptors each declare their own `set_default`, `set_range` and `set_display_range`, and the base class has none of them. The value, the minimum and the maximum share one template type, which is deduced as `double` in one caller and `int` in the other. No conversion takes place, and a call that mixed the two types would not compile. The increment and `kOfxParamDoubleTypeScale` stay in `define_double_param`, since the int descriptor has neither setter.

The group needs some care. The string choice function takes it by reference, while the others take a pointer that may be null. `describe_param` takes the pointer form, so the string version passes `&group`, which is never null, and its parent is always set as it is now. A null group for a choice, double or int parameter still skips `set_parent`, and a null page still skips `add_child`.

The order of the property writes shifts slightly. For a double, the increment and the double type are now written before the label and the range. Each setter appears to write its own property on the descriptor, so the order among them should not matter. I keep one point of the order fixed anyway: the parameter joins its page after its other settings are in place, as in the present bodies. That is why `set_default(0)` comes before `describe_param` in the index choice.

Take a double parameter with label "Impact", default 50, range 0 to 100, increment 1, `evaluate_on_change` false, a group and a null page. The present body sets the three texts from "Impact", the default 50, both ranges to 0 and 100, the increment 1, the scale type and the flag false. It then sets the parent and leaves the parameter off any page. With the helpers, `define_double_param` writes the increment and the type, `describe_number` writes 50 and the two ranges, and `describe_param` writes the texts, the flag and the parent. The resulting descriptor holds the same values.

For a string choice, the overscan context's "Gate Shape" parameter is a good example. It gets animation off, evaluation on, its script name equal to its identifier, its group as parent and persistence through the string choice's own method, both before and after. `define_filled_str_choice_param` appends its "None" option on top of the returned descriptor, so it needs no change of its own. The numeric functions still do not check the default against the range: a default of 150 with a range of 0 to 100 goes to the host as 150 in either form. Changing that would change what callers get, so I leave it alone.

The existing behaviour is what a test should pin down. It should define one parameter of each kind with a group and a page, then again with a null page and, where allowed, a null group, and compare the properties on the descriptors. The most valuable case is a string choice on a host without string choices, checking that the index choice is not persistent while its id parameter is, because that is what a later move of `set_persistent` into the shared helper would break.

@@ -4,12 +4,47 @@
  * behaviour, hangs it under a group and a page, and returns the descriptor for the caller to
  * refine, for instance by appending options. The page may be null throughout, which leaves the
  * parameter off it. The group may be null for the plain choice, double and int parameters, but the
- * string choices require one.
+ * string choices require one. What every kind sets alike is written once, in describe_param, and
+ * what the numeric kinds set alike beyond that, in describe_number.
  */
 #include <lumivane/ofx/effect_context.hpp>
 #include <lumivane/ofx/interaction.hpp>
 
 namespace lumivane::ofx {
+
+namespace {
+
+// The settings every parameter gets, whatever its type: its texts, whether a change of its value
+// asks the host for a new render, and its place under a group and on a page. A null group or page
+// leaves the parameter off it. Being put on the page comes last, so callers make the settings of
+// their own kind first.
+// Persistence is not set here: StrChoiceParamDescriptor has a set_persistent of its own, which is
+// not virtual, and through this base reference the wrong one would be called.
+void describe_param(support::ParamDescriptor& param, const std::string& label, const std::string& hint,
+                    support::PageParamDescriptor* page, const support::GroupParamDescriptor* group,
+                    bool evaluate_on_change) {
+  param.set_label(label);
+  param.set_hint(hint);
+  param.set_evaluate_on_change(evaluate_on_change);
+  if (group) param.set_parent(*group);
+  if (page) page->add_child(param);
+}
+
+// The settings the numeric parameters share, on top of describe_param's. A template because each
+// numeric descriptor declares these setters for its own value type.
+template <class NumberDescriptor, class Number>
+void describe_number(NumberDescriptor& param, const std::string& label, const std::string& hint,
+                     support::PageParamDescriptor* page, const support::GroupParamDescriptor* group, Number value,
+                     Number min, Number max, bool evaluate_on_change) {
+  param.set_default(value);
+  param.set_range(min, max);
+  // The slider spans the full permitted range, so a value that can be typed can also be reached by
+  // dragging.
+  param.set_display_range(min, max);
+  describe_param(param, label, hint, page, group, evaluate_on_change);
+}
+
+}  // namespace
 
 // Null for a context made without an effect, as the factory's are, and for an effect of another
 // type, so callers must check the result.
@@ -23,14 +58,10 @@
                                                           const support::GroupParamDescriptor& group) {
   auto param = desc.define_str_choice_param(identifier);
   param.set_animates(false);
-  param.set_evaluate_on_change(true);
-  param.set_label(label);
-  param.set_hint(hint);
   param.set_script_name(identifier);
-  param.set_parent(group);
   // A project keeps the chosen option's id, never a place in a list that may change.
   param.set_persistent(true);
-  if (page) page->add_child(param);
+  describe_param(param, label, hint, page, &group, true);
   return param;
 }
 
@@ -53,17 +84,13 @@
                                                    const support::GroupParamDescriptor* group) {
   auto param = desc.define_choice_param(identifier);
   param.set_animates(true);
-  param.set_evaluate_on_change(true);
-  param.set_label(label);
-  param.set_hint(hint);
-  if (group) param.set_parent(*group);
   // Its options are fixed, so the index names the same option in every project. A choice whose
   // options are built at run time keeps the chosen id in a parameter of its own and sets this off.
   param.set_persistent(true);
   // An index, so the default is whichever option the caller appends first; putting another in
   // front changes the default and shifts the meaning of saved indices.
   param.set_default(0);
-  if (page) page->add_child(param);
+  describe_param(param, label, hint, page, group, true);
   return param;
 }
 
@@ -77,18 +104,9 @@
                                                    double min, double max, double increment,
                                                    bool evaluate_on_change) {
   auto param = desc.define_double_param(identifier);
-  param.set_label(label);
-  param.set_hint(hint);
-  param.set_default(value);
-  param.set_range(min, max);
   param.set_increment(increment);
-  // The slider spans the full permitted range, so a value that can be typed can also be reached by
-  // dragging.
-  param.set_display_range(min, max);
   param.set_double_type(kOfxParamDoubleTypeScale);
-  param.set_evaluate_on_change(evaluate_on_change);
-  if (group) param.set_parent(*group);
-  if (page) page->add_child(param);
+  describe_number(param, label, hint, page, group, value, min, max, evaluate_on_change);
   return param;
 }
 
@@ -100,14 +118,7 @@
                                              const support::GroupParamDescriptor* group, int value, int min, int max,
                                              bool evaluate_on_change) {
   auto param = desc.define_int_param(identifier);
-  param.set_label(label);
-  param.set_hint(hint);
-  param.set_default(value);
-  param.set_range(min, max);
-  param.set_display_range(min, max);
-  param.set_evaluate_on_change(evaluate_on_change);
-  if (group) param.set_parent(*group);
-  if (page) page->add_child(param);
+  describe_number(param, label, hint, page, group, value, min, max, evaluate_on_change);
   return param;
 }
 
